The previous button has two keyboard actions: a plain press goes to the start of the track before, and its right-button action goes to that track's mark. The keyboard tests exercise neither, so a mix-up of the two would go unnoticed. Cover both actions during play, for a marked track, and the right-button action also for a track without a mark, where play begins at the track's start.

The player gives the previous button two operations: pressPrevious calls step(-1, false), and markJumpPrevious calls step(-1, true). They differ only in the markJump argument. If the panel bound the secondary action to the wrong one, or left it unbound, the track figure alone would not always reveal it, because both operations land on the same track. The keyboard tests do not press this button at all, so such a mistake would pass. What tells the two apart is where in the track play resumes, so the test has to look at deck->shownSeconds() as well as at the track figure.

The scenario needs a mark that lies clearly away from the start of its track. I play track 1 for six seconds and store the mark with Shift+Space on stopButton. Then I let play run on for another five seconds, so that the mark and the current position differ. Space on nextButton leads to track 2, and the menu key on previousButton should return to track 1 at the mark. One second later the display should stand near 7, and I accept 5 to 8 to leave room for whole-second rounding and the drive's poll. Going to track 2 again and pressing plain Space on previousButton should also give "01", but with about 1 second shown, so I require at most 2. These two ranges do not overlap, so swapping the operations fails the test in both halves.

The other case is a track without a mark. From track 3, Shift+Space on previousButton should reach track 2, and with nothing stored there play should begin at its start, so again at most 2 seconds are shown. Using Shift+Space here and the menu key earlier covers both keyboard routes to the secondary action that Control describes. I press previousButton right after each arrival on the later track, without advancing the clock. That way the expectations do not depend on whether step treats a press deep inside a track differently, which I would have to check in the transport code.

The test alternates between two buttons, so nearly every press needs the focus moved first. Writing focus and key as separate statements each time would bury the sequence, so I add a small fixture helper, keyOn, that does both. It wraps focus in ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ inside focus returns only from focus itself, and without the wrapper the key would then go to whatever control happens to hold the focus. I leave focus as it is, since other tests probably need it on its own.

I considered comparing the drive's last command instead, but that would tie the test to packed time values and to the order of the drive's questions. The seconds shown are what the user sees, and they are enough to separate the mark from the start. Nothing in the player or the panel has to change.

@@ -35,6 +35,12 @@
     QApplication::setActiveWindow(control.widget()->window());
     control.widget()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), control.widget()) << control.name();
+  }
+  // A key on the given control, which takes the focus first.
+  void keyOn(widgets::Control& control, int qtKey,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NO_FATAL_FAILURE(focus(control));
+    key(qtKey, modifiers);
   }
   void openOptionsPage(player::OptionsPage page) {
     click(panel->optionsButton);
@@ -103,6 +109,36 @@
   EXPECT_EQ(panel->trackFigure.caption(), "02");
   key(Qt::Key_Space);  // Space is the left button's press
   EXPECT_EQ(panel->trackFigure.caption(), "03");
+}
+
+TEST_F(KeyboardTest, ThePreviousButtonGoesToTheStartOrToTheMark) {
+  keyOn(panel->playButton, Qt::Key_Return);
+  advance(6000);
+  keyOn(panel->stopButton, Qt::Key_Space, Qt::ShiftModifier);  // track 1's mark, six seconds in
+  ASSERT_FALSE(deck->mark(1).empty());
+  advance(5000);
+
+  keyOn(panel->nextButton, Qt::Key_Space);
+  ASSERT_EQ(panel->trackFigure.caption(), "02");
+  keyOn(panel->previousButton, Qt::Key_Menu);  // the right button: to the mark
+  EXPECT_EQ(panel->trackFigure.caption(), "01");
+  advance(1000);
+  EXPECT_GE(deck->shownSeconds(), 5);
+  EXPECT_LE(deck->shownSeconds(), 8);
+
+  keyOn(panel->nextButton, Qt::Key_Space);
+  keyOn(panel->previousButton, Qt::Key_Space);  // the left button: to the start, mark or not
+  EXPECT_EQ(panel->trackFigure.caption(), "01");
+  advance(1000);
+  EXPECT_LE(deck->shownSeconds(), 2);
+
+  keyOn(panel->nextButton, Qt::Key_Space);
+  keyOn(panel->nextButton, Qt::Key_Space);
+  ASSERT_EQ(panel->trackFigure.caption(), "03");
+  keyOn(panel->previousButton, Qt::Key_Space, Qt::ShiftModifier);  // no mark there: its start
+  EXPECT_EQ(panel->trackFigure.caption(), "02");
+  advance(1000);
+  EXPECT_LE(deck->shownSeconds(), 2);
 }
 
 TEST_F(KeyboardTest, SwitchesTheTimeDisplayAndTheTitleSetFromTheKeyboard) {
